The ImGui layer copes badly when something goes wrong. If either ImGui back end fails to start, the failure is ignored and the layer still registers itself with DebugGui. If a debug drawer or an overlay counter throws, the exception leaves draw with the window still open and the frame unrendered, so one faulty debugging aid can bring the game down.

A back end that fails to start should stop construction with a clear error, leaving nothing half set up. A throwing drawer or counter should be reported readably on screen while the frame still completes.

The constructor calls ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init and drops both results, although each returns a bool. It then calls DebugGui::setBackend(this) unconditionally. If the OpenGL back end returns false, the layer looks healthy and is registered, and the failure surfaces only when something uses the renderer, probably as an assertion or a crash inside ImGui. By then nothing connects the symptom to its cause.

The second weakness is in draw. DebugGui::runPass() sits between ImGui::Begin("Debug", ...) and ImGui::End() with nothing to catch an exception. The counter loop has the same shape: c.value() is arbitrary code supplied from outside, and it runs before the End and the ImGui::Render() that follow. An exception from either place skips both calls. ImGui expects every Begin to be matched and every frame to be finished, so even a caller that catches the exception would hit an ImGui assertion at the next frame.

For construction I want an exception. A constructor has no other direct way to report failure, and the header offers no state in which the layer could say that it is unusable. Carrying on without a GUI would need such a state checked in several methods, and it would hide the problem again. I use std::runtime_error with a message that says which back end did not start. I do not guess at the reason in the message, because a bool does not give one.

Throwing from a constructor means that the destructor does not run, so each failure path has to undo what was done before it. When the SDL back end fails, only the ImGui context exists, so destroying that context is enough. When the OpenGL back end fails, the SDL back end is already running and has to shut down before the context that holds its data goes away. The OpenGL back end itself must not be shut down there, since it never started. setBackend stays after both checks, so DebugGui never receives a pointer to a layer whose construction failed.

For draw I considered closing the window and the frame and then rethrowing. That would keep ImGui consistent, but a debugging aid could still end the run. The scene already contains faults from component callbacks: it logs one error and carries on with the rest. Debug drawers and counters deserve the same treatment, so I catch at the call and let the code continue to End and Render.

Take a counter named "swarm" whose function throws std::runtime_error("store closed"), followed by a counter "bodies" that returns 12. Under the present loop the exception escapes while the first line is being prepared: "bodies" is never printed, the window is not ended and the frame is not rendered. With the catch inside the loop, the overlay shows "swarm failed: store closed" in red, then "bodies 12", and the frame is drawn. The value is computed as an argument before ImGui::Text is entered, so no half-written line can remain.

The debug pass differs from the counters in how long a fault stays visible. Event::invoke moves a listener out of its entry while it runs, so a subscribed drawer that throws is not put back and is skipped from the next pass on. A red line alone would therefore last a single frame and be easy to miss. That is why the pass failure also goes to SDL_LogError, which SDL already provides. For a counter I leave the log out: it is called again every frame, its line stays on screen as long as it fails, and logging it would write one message per frame.

The pass catch also has to repair the row state. A drawer can throw after it has placed a button in a row, which leaves firstInRow_ false, and the first widget of the next pass would then call SameLine on behalf of a row that no longer exists. Setting firstInRow_ to true in the handler avoids that. The comment in label says that only beginHorizontal and endHorizontal reset the flag, so it has to mention a failed pass as well.

Both handlers need the same text from whatever was thrown, including something that does not derive from std::exception. A small file-local function that rethrows the current exception and returns what() or "unknown exception" serves both. A second one draws the red line, so the two kinds of failure read alike. Drawer text goes through "%s" rather than being used as the format, so a percent sign in an exception message is harmless.

There are limits I accept. Drawers that come after the throwing one miss that one pass, because the exception leaves runPass as a whole; containing faults per drawer would belong in the event or in DebugGui. A drawer that calls ImGui directly and throws with its own window or style still pushed would also leave that state unbalanced. Drawers that use only the DebugGui labels, buttons and rows push nothing, so the ordinary case is covered. I still have to check how the code that creates the layer reacts to an exception; probably it ends the start-up with the message, which is what I want here.

A test needs a window and a context, so it probably belongs with the desktop checks. It should subscribe a drawer that throws inside a row, call draw twice, and confirm that neither call throws and that a second, healthy drawer runs in the second pass. A throwing counter placed before a healthy one should leave the healthy one being called on every frame while the overlay is visible. Drawers and counters that do not throw go through the same calls as before, so their output should stay unchanged.

@@ -2,7 +2,9 @@
  * Runs Dear ImGui on top of the game's SDL and OpenGL window and registers itself as the back end
  * of DebugGui. handleEvent feeds each event to ImGui and reports whether ImGui claims it. draw
  * opens an ImGui frame, runs the debug pass if anyone listens, adds the statistics overlay in
- * developer mode, and renders. The row and widget methods share firstInRow_ to place items side by
+ * developer mode, and renders. An exception from a drawer or a counter ends as a red line in its
+ * window, and the frame is still completed. The constructor throws std::runtime_error when an ImGui
+ * back end does not start. The row and widget methods share firstInRow_ to place items side by
  * side.
  */
 #include "engine/desktop/imgui_layer.h"
@@ -11,9 +13,33 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; only for use inside a catch block.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One red line in the open window: what failed, and why.
+void drawFault(const std::string& what, const std::string& why) {
+  ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s failed: %s", what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 ImguiLayer::ImguiLayer(SDL_Window* window, SDL_GLContext context, bool developerOverlay)
     : developer_(developerOverlay) {
@@ -21,8 +47,17 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // nothing written next to the game
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(window, context);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  // The destructor does not run when the constructor throws, so each failure undoes the steps
+  // before it.
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+    ImGui::DestroyContext();
+    throw std::runtime_error("debug GUI: the SDL back end of Dear ImGui did not start");
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    throw std::runtime_error("debug GUI: the OpenGL back end of Dear ImGui did not start (GLSL 330 core)");
+  }
   DebugGui::setBackend(this);
 }
 
@@ -58,7 +93,16 @@
   if (DebugGui::drawers().hasListeners()) {
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    DebugGui::runPass();
+    // A fault stops here: the window and the frame must be closed whatever a drawer does.
+    try {
+      DebugGui::runPass();
+    } catch (...) {
+      const std::string why = currentFault();
+      // Logged too, since a drawer that threw may not run again and the line is then gone.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "debug GUI pass failed: %s", why.c_str());
+      firstInRow_ = true;  // the drawer may have thrown in the middle of a row
+      drawFault("debug pass", why);
+    }
     ImGui::End();
   }
   if (developer_ && overlayVisible_) {
@@ -70,7 +114,14 @@
     ImGui::Text("physics %.2f ms in %d steps", s.physicsMs, s.physicsSteps);
     ImGui::Text("updates %.2f ms", s.updateMs);
     ImGui::Text("drawing %.2f ms, %d draw calls", s.renderMs, drawCalls);
-    for (const Counter& c : counters_) ImGui::Text("%s %ld", c.name.c_str(), c.value());
+    for (const Counter& c : counters_) {
+      // A failing counter costs its own line only. It is not logged, as it fails every frame.
+      try {
+        ImGui::Text("%s %ld", c.name.c_str(), c.value());
+      } catch (...) {
+        drawFault(c.name, currentFault());
+      }
+    }
     ImGui::End();
   }
   ImGui::Render();
@@ -85,8 +136,8 @@
 void ImguiLayer::endHorizontal() { firstInRow_ = true; }
 
 void ImguiLayer::label(std::string_view text) {
-  // Joins the previous item's line unless beginHorizontal or endHorizontal has reset the flag
-  // since.
+  // Joins the previous item's line unless beginHorizontal, endHorizontal or a failed debug pass
+  // has reset the flag since.
   if (!firstInRow_) ImGui::SameLine();
   firstInRow_ = false;
   // A string_view need not be zero-terminated, so the end is passed along; button copies its
